The stopped-display test puts the time stamp of each minute line on the calendar day the concert started, and a comment admits that the test does not run at midnight. A run whose first or second minute ends after midnight therefore fails with an offset of about a day, although the record is right. The stamps should be judged correctly at any hour, including when a stamp and the end of its minute fall on either side of midnight. The three-second tolerance must stay, and a stamp that is really wrong must still fail. Cover the day boundary with cases of its own.

A minute line begins with a time of day and carries no date, so stampOf has to supply one. At present the caller passes started.date(), and stampOf joins that date to the first twelve characters of the line. The loop then measures how far the result lies from started.addSecs(60 * minute), which is a full QDateTime and moves on to the next day by itself. The two sides of the comparison therefore disagree about the day as soon as a minute ends after midnight.

Take a concert started at 23:59:10.000 whose first line is stamped 00:00:10.200. The minute ends at 00:00:10.000 on the following day, but the stamp is placed at 00:00:10.200 on the starting day. offMs becomes -86399800, far outside the 3000 ms allowed, and the test blames a line that is only 200 ms late. A start at 23:58:30 passes for the first minute and fails in the same way for the second. The comment above stampOf excuses this, but nothing in the function or the loop prevents such a run.

The smallest correction would be to pass the date of the minute's end instead of the starting date. That handles the example above, but it only moves the weak spot. The check accepts a stamp up to three seconds on either side of the minute's end, so the two can straddle midnight. If the minute ends at 23:59:59.900 and the line is stamped 00:00:00.100, the date of the minute's end gives -86399800 again, where the true offset is 200.

What the test really knows is the moment at which the line is due. I therefore give stampOf that moment and let it choose the day that brings the time of day closest to it, among the day before, the same day and the day after. Those three are enough, because the closest occurrence of a time of day is never more than about half a day away. For the first example the candidates lie at -86399800, 200 and 86400200 ms from the due time, so the middle one is chosen. For the straddling example the following day is chosen, and the offset is again 200.

I also consider reducing the difference modulo 24 hours and dropping the date altogether. It would give the same number, but the failure message prints the stamp itself, and the loop reads more plainly when stampOf still returns a QDateTime. Keeping that return type means that the tolerance check and its message need no change. The loop only has to name the due time once and use it both for choosing the day and for measuring the offset.

The choice of day must not hide a wrong stamp. The line has never said which day it belongs to, so an error of exactly one day cannot be seen in the text, either now or afterwards. Any other error keeps its size up to half a day: a line stamped 21:15 for a minute that ends at 20:15 is still 3600000 ms off and still fails. A stamp exactly twelve hours away has two equally close days, and the strict comparison keeps the earlier one, which is far beyond the tolerance in either case.

The concert itself cannot cover this, since it meets midnight only if somebody happens to start it then. I therefore add a data-driven function that calls stampOf directly with fixed dates. Its rows hold an ordinary evening, a minute that ends after midnight, a stamp just before midnight for an end just after it, the reverse of that, and the stamp that is an hour late. Each row states the expected offset in milliseconds, so both the chosen day and the sign are pinned down. The function needs neither the program nor the stopped display, and I place it ahead of the concert so that a mistake in the helper shows up before the long run.

One limit remains outside this work. The program probably goes on writing to the same record file when the day changes, but that still has to be checked in the program itself. What I settle here is how the test interprets the stamps it reads. For a concert that stays within one day and has correct stamps, the chosen day is the starting day, so the offsets are the same as today.

@@ -67,10 +67,19 @@
         return lines;
     }
 
-    // A minute line's time stamp on the day the concert started (the test does not run at midnight).
-    static QDateTime stampOf(const QByteArray& p_line, const QDate& p_day)
-    {
-        return QDateTime(p_day, QTime::fromString(QString::fromLatin1(p_line.left(12)), "hh:mm:ss.zzz"));
+    // A minute line's time stamp. The line names no day: it is put on the one that brings it closest
+    // to p_due, the end of its minute, as the concert may run past midnight.
+    static QDateTime stampOf(const QByteArray& p_line, const QDateTime& p_due)
+    {
+        const QTime time = QTime::fromString(QString::fromLatin1(p_line.left(12)), "hh:mm:ss.zzz");
+        QDateTime closest;
+        for (int days : {-1, 0, 1}) {
+            const QDateTime candidate(p_due.date().addDays(days), time);
+            if (!closest.isValid() ||
+                std::abs(p_due.msecsTo(candidate)) < std::abs(p_due.msecsTo(closest)))
+                closest = candidate;
+        }
+        return closest;
     }
 
     // Its one-minute LAeq (third column, decimal comma).
@@ -116,6 +125,35 @@
             m_program->kill();
             m_program->waitForFinished();
         }
+    }
+
+    void stampPutOnTheDayOfItsMinute_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<qint64>("offMs");
+
+        const QDate day(2024, 2, 1);
+        const QDate nextDay = day.addDays(1);
+        QTest::newRow("evening") << QByteArray("20:15:00.250;") << QDateTime(day, QTime(20, 15))
+                                 << qint64(250);
+        QTest::newRow("minute ends after midnight")
+            << QByteArray("00:00:30.400;") << QDateTime(nextDay, QTime(0, 0, 30)) << qint64(400);
+        QTest::newRow("stamp before midnight, end after it")
+            << QByteArray("23:59:59.900;") << QDateTime(nextDay, QTime(0, 0, 0, 200)) << qint64(-300);
+        QTest::newRow("stamp after midnight, end before it")
+            << QByteArray("00:00:00.100;") << QDateTime(day, QTime(23, 59, 59, 800)) << qint64(300);
+        // A wrong stamp stays wrong.
+        QTest::newRow("an hour late") << QByteArray("21:15:00.000;") << QDateTime(day, QTime(20, 15))
+                                      << qint64(3600000);
+    }
+
+    void stampPutOnTheDayOfItsMinute()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QDateTime, due);
+        QFETCH(qint64, offMs);
+        QCOMPARE(due.msecsTo(stampOf(line, due)), offMs);
     }
 
     void concertRecordedThroughAStoppedDisplay()
@@ -168,8 +206,9 @@
                  LevelTest::readFile(recordFile()).constData());
         const QList<QByteArray> lines = minuteLines();
         for (int minute = 1; minute <= 2; ++minute) {
-            const QDateTime stamp = stampOf(lines.at(minute - 1), started.date());
-            const qint64 offMs = started.addSecs(60 * minute).msecsTo(stamp);
+            const QDateTime due = started.addSecs(60 * minute);
+            const QDateTime stamp = stampOf(lines.at(minute - 1), due);
+            const qint64 offMs = due.msecsTo(stamp);
             QVERIFY2(std::abs(offMs) <= 3000,
                      qPrintable(QString("line %1 stamped %2, %3 ms from its minute's end")
                                     .arg(minute)
